The sweep that turns inequality rows into equalities through singleton variables treats an objective coefficient of zero like a negative one. It therefore considers one side of the row, and when that side is infinite the row stays an inequality, although the variable could take the row to its other, finite side just as well. When both sides are finite, it may also pick the side that the host's start point misses. Such a variable should fix the row at whichever side is usable, preferring one that holds at the start point, so that more rows become eligible for substitution.

The sweep in fixSingletonVarInequalities looks for a variable with a single live row whose finite bounds are all implied, and then turns that row into an equality at the side the objective drives it to. It derives the direction g from whether objCoefs[j] is greater than 0.0 and from objGoal. Since a zero coefficient is not positive, it falls in with the negative ones, as the comment there says. For a variable that does have a cost this reasoning is right. For a variable without a cost there is no driving direction at all, so the side that comes out is only an accident of the comparison.

The accident matters because each of the two tests accepts only two of the four combinations of g and the sign of a, and it also requires the matching side to be finite. Take objGoal 0, a free variable x with coefficient 0 in the objective and a = 1, and a row with lower side 3 and an infinite upper side. The present lines give g = kDirectionDown, which together with a > 0 asks for the upper side. That side is not below bndrange, so the first test fails. The second test needs g and a of equal sign, so it fails as well, and the row keeps its sides 3 and infinity.

Fixing that row at 3 would be correct. The variable sits in no other live row and costs nothing, so for any values of the other variables x can be chosen to make the activity exactly 3 without changing the objective. Under the new rules the direction is kDirectionNone, only the lower side is finite, and fixSide is called for it, so the row ends with sides 3 and 3.

I also have to be sure that the variable's own bounds do not get in the way. The sweep only reaches the side choice after boundsImplied has accepted the variable. Because this is its only live row, a finite bound of x can only be implied by a finite side of this same row. If just one side is finite, moving the row onto that side gives x the extreme value which that side allows, and that value already respects the implied bound. If both are finite, either side keeps x between the two implied limits. So both choices are safe for a cost-free variable.

Ranged rows raise a second question, namely which of two finite sides to take. The simple and the general substitution both consult startPointAllows before they use a row, and that function compares the start activity with the row's side within conFeasTol. Consider 2 <= x + y <= 8 with objGoal 0, no cost on x, and host start values x = 1 and y = 1. The present lines fix the row at 8, the start activity is 2, and the difference of 6 makes the start-point test refuse the row unless its tolerance is that large. Fixing the row at 2 is equally valid and lets the test pass.

I therefore let the start point decide, but only as a tie-break. When both sides are finite, the usual side stays the one that a negative coefficient would give, which is today's result. The other side is taken only if the start point misses the usual one and meets the other. If it meets neither side, or both of them within the tolerance, nothing changes compared with today. This keeps the difference in behaviour to the cases where it gains something.

The start point should influence the choice only where startPointAllows would look at it. That function skips its test when primalInitMissing is set or when resolvedPresolveInitpt is not kInitptNoShift, so I put that condition into one small predicate and use it in both places. I also require at least one live variable of the row with a nonzero coefficient to have a given start value. Without any, app_x holds no information from the host about this row, and preferring a side on that basis would be arbitrary. The comparison of the activity with a side becomes a shared helper too, so the sweep and the later test cannot drift apart in their tolerance.

One alternative is to keep the two if statements and simply add a second attempt with g reversed when the coefficient is zero. That would handle the infinite side, but the ranged case would need a further branch in front of it, and the loop body would become hard to follow. I prefer a function that returns the side to fix, or neither, and leaves the loop with a single decision. Another alternative is to pass over cost-free variables in ranged rows until later, but that would give up equalities which the sweep produces today.

Stored zero coefficients need care. At present a == 0.0 satisfies neither test, because both compare a strictly with 0. With a cost-free variable the sign of a no longer decides which finite side is usable, so the new function has to refuse a == 0.0 explicitly. Otherwise a variable that does not really occur in the row could turn it into an equality, which would be wrong. The check up > lo stays in front as well, so rows that are equalities already, including those fixed through an earlier column, are still passed over.

The test for zero is exact. A coefficient that an elimination leaves as a tiny rounding residue keeps its sign and follows the rule for variables with a cost. A tolerance here could declare a genuinely small cost to be none and fix a row at a side the objective pulls away from, so I do not want one. For nonzero coefficients the choice is the same as now: opposite signs of g and a select the upper side, equal signs select the lower side, and an infinite selected side leaves the row alone.

The recording needs no change. fixSide still ends in addFixedSideRecord with the flag for the chosen side, and the postsolve gives the multiplier that side's sign. For a cost-free singleton strictly between its bounds, stationarity makes the row multiplier zero, which suits either sign. The comment on the function's declaration speaks only of the side the objective drives the row to, so it describes the cost-free case incompletely and could be extended separately.

Tests should pin down the one-sided row from above with a = 1 and its mirror with a = -1 and only an upper side, under both values of the objective sense, since the sense swaps today's preferred side. The ranged row 2 to 8 should end at 2 with the start values 1 and 1, and at 8 when no start values are given or when the start activity is 5. A stored coefficient of zero must leave the row unchanged. A variable with cost 2 and a = -1 should still select the upper side when minimising, and should leave the row alone when that side is infinite.

@@ -24,12 +24,35 @@
 namespace {
 
 constexpr int32_t kInitptNoShift = 0;
-constexpr int32_t kDirectionUp = 1, kDirectionDown = -1;
+constexpr int32_t kDirectionUp = 1, kDirectionDown = -1, kDirectionNone = 0;
+
+// The side of a row that becomes its equality; kNeither leaves the row an inequality.
+enum class RowSide { kNeither, kLower, kUpper };
 
 bool verbose(const ZV_context *zc) { return zc->options.presolve_dbg >= 2; }
 bool removedVar(const ZV_context *zc, int32_t j) { return zc->app_xPresolveRemoved[j] != 0; }
 
 bool startGiven(const ZV_context *zc, int32_t j) { return zc->app_xInitGiven != nullptr && zc->app_xInitGiven[j] == 1; }
+
+// The host gave a start point and the presolve may not shift it.
+bool startPointUsed(const ZV_context *zc) {
+  return zc->primalInitMissing == 0 && zc->resolvedPresolveInitpt == kInitptNoShift;
+}
+
+// The activity of row i at the start point equals side within the row's tolerance.
+bool startMeets(ZV_context *zc, const PresolveData *pd, int32_t i, double side) {
+  return std::fabs(liveStartActivity(zc, pd, i, -1) - side) <= conFeasTol(zc, i);
+}
+
+// At least one live variable of row i has a start value from the host.
+bool rowStartGiven(const ZV_context *zc, const PresolveData *pd, int32_t i) {
+  const CompressedMatrix *m = pd->rowMatrix;
+  for (int64_t p = m->lines[i].start; p < m->lines[i].end; ++p) {
+    const int32_t k = m->minor[p];
+    if (m->values[p] != 0.0 && !removedVar(zc, k) && startGiven(zc, k)) return true;
+  }
+  return false;
+}
 
 // The single live row of column j (-1 when none or several) and its
 // coefficient.
@@ -74,6 +97,37 @@
   addFixedSideRecord(zc, pd, r, lessEqual);
 }
 
+// The direction of x_j that worsens the objective; a zero coefficient has none.
+int32_t worseningDirection(const ZV_context *zc, const PresolveData *pd, int32_t j) {
+  const double cost = pd->objCoefs[j];
+  if (cost == 0.0) return kDirectionNone;
+  return (zc->objGoal == 0) == (cost > 0.0) ? kDirectionUp : kDirectionDown;
+}
+
+// The side at which the implied-free singleton variable j, with coefficient a, fixes row r.
+RowSide sideToFix(ZV_context *zc, const PresolveData *pd, int32_t j, int32_t r, double a) {
+  const double range = zc->options.bndrange;
+  const double lo = zc->app_cLoPresolve[r], up = zc->app_cUpPresolve[r];
+  // The test up > lo passes over rows that are equalities already, including one fixed through an
+  // earlier singleton column.
+  if (!(up > lo) || a == 0.0) return RowSide::kNeither;
+  const RowSide upper = up < range ? RowSide::kUpper : RowSide::kNeither;
+  const RowSide lower = lo > -range ? RowSide::kLower : RowSide::kNeither;
+  // With objGoal 0, coefficient 2 and a = -1, g is up: the objective pushes x_j down, which raises
+  // the row's activity until it meets the upper side, so that side becomes the equality.
+  const int32_t g = worseningDirection(zc, pd, j);
+  if (g != kDirectionNone) return (g > 0) == (a < 0) ? upper : lower;
+  // Without a cost x_j can take the row to either side, so a finite one is enough.
+  if (upper == RowSide::kNeither) return lower;
+  if (lower == RowSide::kNeither) return upper;
+  // Between two finite sides the one a negative coefficient would give is taken, unless the start
+  // point holds only at the other: the substitutions refuse an equality it violates.
+  const bool preferUpper = (zc->objGoal == 0) == (a > 0);
+  const bool swap = startPointUsed(zc) && rowStartGiven(zc, pd, r) && !startMeets(zc, pd, r, preferUpper ? up : lo) &&
+                    startMeets(zc, pd, r, preferUpper ? lo : up);
+  return preferUpper != swap ? upper : lower;
+}
+
 }  // namespace
 
 // A null coneVarMarks leaves out the cone test, so the caller then gets only the linearity and
@@ -110,14 +164,14 @@
 
 bool startPointAllows(ZV_context *zc, const PresolveData *pd, int32_t i, const SparseRow &entries, bool any) {
   // True here means that there is nothing to test, not that the row was found to hold.
-  if (zc->primalInitMissing != 0 || zc->resolvedPresolveInitpt != kInitptNoShift || entries.count == 0) return true;
+  if (!startPointUsed(zc) || entries.count == 0) return true;
   int32_t given = 0;
   for (int32_t k = 0; k < entries.count; ++k) given += startGiven(zc, entries.indices[k]) ? 1 : 0;
   // With three entries of which two have start values, any = false skips the test and any = true
   // makes it. The activity then also takes app_x of the variable without a given value.
   if (any ? given == 0 : given < entries.count) return true;
   // Only the lower side is compared, which is enough for an equality row, where both sides agree.
-  return std::fabs(liveStartActivity(zc, pd, i, -1) - zc->app_cLoPresolve[i]) <= conFeasTol(zc, i);
+  return startMeets(zc, pd, i, zc->app_cLoPresolve[i]);
 }
 
 void touchSubstitutedRow(ZV_context *zc, PresolveData *pd, int32_t r) {
@@ -142,24 +196,13 @@
 }
 
 void fixSingletonVarInequalities(ZV_context *zc, PresolveData *pd) {
-  const double range = zc->options.bndrange;
   for (int32_t j = 0; j < zc->app_n; ++j) {
     if (removedVar(zc, j) || integerVariable(zc, j) || !substitutableVar(zc, j, nullptr)) continue;
     double a = 0.0;
     const int32_t r = singleLiveRow(zc, pd, j, &a);
     if (r < 0 || !boundsImplied(zc, pd, j)) continue;
-    const bool positive = pd->objCoefs[j] > 0.0;
-    // g is the direction of x_j that worsens the objective; a zero coefficient is treated like a
-    // negative one. With objGoal 0, coefficient 2 and a = -1, g is up: the objective pushes x_j
-    // down, which raises the row's activity until it meets the upper side, so that side becomes
-    // the equality.
-    const int32_t g = (zc->objGoal == 0) == positive ? kDirectionUp : kDirectionDown;
-    const double lo = zc->app_cLoPresolve[r], up = zc->app_cUpPresolve[r];
-    // The test up > lo passes over rows that are equalities already, including one fixed through
-    // an earlier singleton column.
-    if (up > lo && up < range && ((g > 0 && a < 0) || (g < 0 && a > 0))) fixSide(zc, pd, j, r, true);
-    const double lo2 = zc->app_cLoPresolve[r], up2 = zc->app_cUpPresolve[r];
-    if (up2 > lo2 && lo2 > -range && ((g > 0 && a > 0) || (g < 0 && a < 0))) fixSide(zc, pd, j, r, false);
+    const RowSide side = sideToFix(zc, pd, j, r, a);
+    if (side != RowSide::kNeither) fixSide(zc, pd, j, r, side == RowSide::kUpper);
   }
 }
 
